When the drive's helper takes more than five seconds to answer a command, its late answer stays in the pipe and is taken for the answer to the next command. From then on `Hang` and `Release` can return before the helper has acted on them, so a test may touch the drive too early. A signal that arrives during the wait has a similar effect: it counts as a timeout, and at startup it makes the drive unavailable. Each command should be matched with its own answer, even after a late one, and an interrupted wait should go on until its time is up.

`Command` writes one line to the helper and then returns whether `ReadLine(m_fromHelper, 5000)` gives "ok". That assumes the next line in the pipe belongs to the command just written. The assumption fails after a timeout: `ReadLine` returns the empty text, `Command` returns false, and nothing records that an answer is still on its way. When that answer arrives, it waits in the pipe for the next caller.

Take a "hang" whose answer needs 6 s, followed by a "release" written at 7 s. Today the first `Command` gives up after 5 s and returns false. The second one finds the old "ok" already in the pipe and returns true at once, perhaps before the helper has even read "release". The answer to "release" is then left for the command after it, so the shift lasts for the life of the drive. Tests call `Hang` or `Release` and then work on the drive straight away, so a return that comes too early is a race in the test itself.

There is a second way into the same state. `ReadLine` treats any `poll` result of 0 or less as the end of the wait, and `poll` returns -1 with `EINTR` when a signal handler runs. A signal 20 ms into a command therefore ends a wait that should last up to 5 s, and the answer that follows is again left behind. The startup wait suffers more directly: the empty text differs from "ready", so `m_unavailable` is set to "the FUSE helper could not mount" and `Unmount` runs, although the helper may be mounting normally.

I fix the pairing by counting. `Bound` gets an `owed` counter for answers that have not been read yet. `Command` raises it after a successful write, then reads lines and lowers it for each one, and only the line that brings it to zero is compared with "ok". In the example the first command leaves `owed` at 1 and the second raises it to 2. The late "ok" brings it down to 1 and is passed over, and the answer to "release" brings it to 0 and decides the result. A write that fails does not touch the counter.

Draining the pipe before each write would be simpler, but it only removes answers that have already arrived. If "release" goes out at 5.5 s in the same example, the pipe is empty at that moment and the old "ok" still comes first. Numbering the commands would also work, but that changes what the helper has to understand. The counter relies on the helper giving exactly one line per command, in order, which is probably how it behaves but should be checked on its side.

Two things in `ReadLine` have to change for this. It needs to tell a timeout from a line, because part of a line can be dropped at a timeout and the remainder may then be an empty line, which still has to count. Returning `std::optional` does that, and the comparison with "ready" keeps working because an empty optional differs from any text. It also takes a deadline instead of a number of milliseconds, so that skipping old answers and waiting for the current one share a single limit of 5 s. The startup wait keeps its 10 s.

For signals, `ReadLine` goes round its loop again when `poll` fails with `EINTR`. The remaining time is computed afresh on each pass, so a signal after 20 ms of the startup wait leaves about 9980 ms, and repeated signals cannot stretch it past the deadline. End of file still ends the wait immediately through the `read` check, so a helper that exits early is noticed as quickly as before.

The counter needs the same protection as the rest of `Bound`. `Command` should only run with `m_bound` set and its mutex held, which I still have to confirm for every call. A test should use a helper that answers one command after 6 s, and check that the next command returns only after its own answer. Another should deliver a handled signal during startup and expect the drive to be available.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,19 +26,25 @@
 
 namespace {
 
-// One line from the helper, or the empty text after ms.
-std::string ReadLine(int fd, int ms)
+// One line from the helper, or nothing once the deadline has passed or the helper is gone.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
     // Reads a byte at a time, since there is no buffer to keep what follows the newline for the
     // next call. The deadline covers the whole line, and a part read before a timeout or end of
-    // file is dropped.
+    // file is dropped. What follows that part still ends in its newline and comes as one line,
+    // perhaps an empty one, so a caller that counts lines stays right.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal is not a timeout: wait on for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char c = 0;
         if (::read(fd, &c, 1) != 1)
@@ -56,6 +63,9 @@
     std::condition_variable changed;
     bool hung = false;
     bool ending = false;
+    // Commands written whose answers have not been read yet; above 0 between commands only
+    // after a timeout.
+    int owed = 0;
     std::chrono::steady_clock::time_point until;
     std::thread watch;
 };
@@ -102,7 +112,8 @@
     ::close(out[1]);
     m_toHelper = in[1];
     m_fromHelper = out[0];
-    if (m_pid < 0 || ReadLine(m_fromHelper, 10000) != "ready") {
+    const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (m_pid < 0 || ReadLine(m_fromHelper, readyBy) != "ready") {
         m_unavailable = "the FUSE helper could not mount";
         Unmount();
         return;
@@ -149,7 +160,15 @@
     const std::string text = line + "\n";
     if (::write(m_toHelper, text.data(), text.size()) != ssize_t(text.size()))
         return false;
-    return ReadLine(m_fromHelper, 5000) == "ok";
+    // The helper answers in order, so late answers to earlier commands come first. They are
+    // passed over, and only the last one owed belongs to this command. One deadline covers all.
+    ++m_bound->owed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (const auto answer = ReadLine(m_fromHelper, deadline)) {
+        if (--m_bound->owed == 0)
+            return *answer == "ok";
+    }
+    return false;
 }
 
 void HangingDrive::Hang(int boundMs, const std::string& onlyNamesEndingWith)
